PlayEx starts a sound with its own pan and volume, but always plays it once and never interrupts a slot whose sole copy is still playing. Scripts cannot begin a loop at a chosen pan and volume in one call, nor retrigger such a sound from its beginning. Let the flags argument also accept 4 to repeat the sound and 8 to start it from the beginning, alone or combined with 1 and 2. Repeating should follow Loop's rule: a slot with several copies answers 0 and stays undisturbed. Calls using just 1 and 2 must behave as before.

PlayEx reads two bits of its flags argument: 1 applies the pan and 2 applies the volume. Any other bit is ignored. The final call is mixer_.Play(id, false), so whatever a script passes, the sound is played once. Loop does start a repeating sound, but it takes only a slot number, so it cannot carry a pan or a volume.

A script can combine Loop with SetPan and SetVolume, but that is not equivalent. The comment in PlayEx says that its pan and volume go to the picked copy only and that the slot's stored values do not change. The separate setters probably do store their values, so a later PanBy or VolumeBy would count from a different base. Starting a loop with one-off values therefore needs support inside PlayEx.

The second gap concerns a slot with one copy. The comment above PickCopy says that a single copy which is still playing is left alone and gives -1, and PlayEx turns that into 0. That is a sensible default, but a short effect that should retrigger on each event has no way to ask for it here. Stop with mode 1 adds a related case: it keeps the position of a sole copy, so the next start continues from there instead of from the beginning.

I want both options as further bits of flags, because the argument is already a bit mask and the signature then stays the same. The callers I know of pass 3 and 1, and neither value contains 4 or 8. The one compatibility cost is that a script which happens to set bit 4 or 8 today sees them ignored, and afterwards they take effect. With four bits in use, bare numbers become hard to read, so I give them names next to Limit. Scripts still pass the plain numbers.

For repeating, I keep the rule that Loop applies, which is that a slot must hold exactly one buffer. If several copies were allowed, a second call would find the current copy playing and move to the next one, so two loops would overlap. I put the rule in a small CanLoop function that both methods call, so that they cannot drift apart. PlayEx checks it before it stops, picks or moves anything, which means that a refused call returns 0 and whatever is playing goes on.

For restarting, the obvious alternative is to teach PickCopy about it. Its declaration in the header takes only the slot, and it is public, so a new parameter would reach beyond this file. It is also enough to act around it. PlayEx stops the sole copy first, PickCopy then finds it idle, and PlayEx sets the position to 0 once it has an id. Setting the position after the pick also covers a slot with several copies: there I leave the choice of copy to PickCopy and only make sure that the chosen one begins at 0.

Take a slot with one idle copy at position 0 and the call PlayEx(4, -40, 30, 5). Under the present lines, bit 1 sets the pan to -4000, bit 4 means nothing, the volume argument is ignored because bit 2 is absent, and the sound plays once. Under the new lines the pan is again -4000 and the volume argument is still ignored, but the mixer is told to loop. The result is 1 in both cases, provided that the mixer starts the buffer.

Now take the same slot while its copy is playing, and call PlayEx(4, 0, 80, 10). At present PickCopy gives -1, so the call returns 0 and the volume of 80 is never applied. With the new lines the copy is stopped, picked, moved to position 0 and given volume -2000, and then it starts again and the call returns 1. The value 12 combines both new bits and restarts a running loop from its beginning, while 8 alone turns a running loop into a single playback.

Some behaviour deliberately stays. Asking to repeat a sole copy that is already playing, without bit 8, still returns 0, which matches Loop. An unusable slot still answers with its limited number, because that check comes first. One edge remains with a restart: if PickCopy gives -1 for another reason, such as a lost buffer that cannot be refilled, the copy has already been stopped. Such a buffer is probably silent anyway, so I accept that.

Tests should pin down that flag 4 loops a slot with one copy and keeps the given pan. They should also check that flag 4 on a slot with two copies returns 0 while a playing copy continues. For flag 8, a sole copy that is playing should return 1 and be back at position 0, and so should one paused with Stop mode 1. Calls with 1, 2 and 3 should keep their present results. The comments above PickCopy and in Stop describe what happens to a playing or paused copy, so both should mention the restart.

@@ -17,6 +17,22 @@
 namespace warble::wave {
 
 namespace {
+
+// The bits of PlayEx's flags. Scripts pass the plain numbers, so the values must not change.
+// Without its bit, the pan or volume argument is ignored and the copy keeps what it has.
+constexpr int32_t kPlayPan = 1;
+constexpr int32_t kPlayVolume = 2;
+// Repeats the sound until it is stopped, under the same rule as Loop (see CanLoop).
+constexpr int32_t kPlayLoop = 4;
+// Starts from the beginning, even when the slot's only copy is still playing or was stopped
+// halfway.
+constexpr int32_t kPlayRestart = 8;
+
+// A sound repeats only in a slot with one copy: with more, a second call would pick the next copy
+// and start another loop over the first.
+bool CanLoop(const WaveSlot& s) {
+    return s.Buffers.size() == 1;
+}
 
 int32_t Limit(int64_t v, int64_t lo, int64_t hi) {
     return static_cast<int32_t>(std::clamp(v, lo, hi));
@@ -158,7 +174,8 @@
 
 // Stays on the current copy when it is idle, else moves to the next one. With three copies and
 // Current 2 playing, copy 0 is taken; if that plays too, it is cut off and rewound. A single copy
-// that is still playing is left alone and gives -1, so Play returns 0.
+// that is still playing is left alone and gives -1, so Play returns 0; PlayEx stops it beforehand
+// when kPlayRestart is given.
 int WavePlayer::PickCopy(WaveSlot& s) {
     const int32_t n = static_cast<int32_t>(s.Buffers.size());
     if (s.Current < 0 || s.Current >= n) s.Current = 0;
@@ -187,20 +204,33 @@
 int32_t WavePlayer::PlayEx(int32_t slot, int32_t pan, int32_t volume, int32_t flags) {
     WaveSlot* s = Usable(slot);
     if (!s) return LimitSlot(slot);
+    const bool loop = (flags & kPlayLoop) != 0;
+    const bool restart = (flags & kPlayRestart) != 0;
+    // Refused before anything is touched, so copies that are playing go on.
+    if (loop && !CanLoop(*s)) return 0;
+    // PickCopy gives -1 for an only copy that is playing, so a restart stops it first. With more
+    // copies PickCopy chooses as it does for Play.
+    if (restart && s->Buffers.size() == 1) mixer_.Stop(s->Buffers[0]);
     const int id = PickCopy(*s);
     if (id < 0) return 0;
+    // A stopped copy keeps its position, so the picked one is moved back to the beginning.
+    if (restart) mixer_.SetPosition(id, 0);
     // Pan and volume given here go to the picked copy only. The slot's stored values do not
     // change, so a later PanBy or VolumeBy counts from those instead.
-    if (flags & 1) mixer_.SetPan(id, Limit(int64_t{pan} * 100, platform::kPanMin, platform::kPanMax));
+    if (flags & kPlayPan) {
+        mixer_.SetPan(id, Limit(int64_t{pan} * 100, platform::kPanMin, platform::kPanMax));
+    }
     // Volume 100 becomes 0, 80 becomes -2000 and 0 becomes -10000.
-    if (flags & 2) mixer_.SetVolume(id, Limit(int64_t{volume} * 100 - 10000, platform::kVolumeMin, 0));
-    return mixer_.Play(id, false) ? 1 : 0;
+    if (flags & kPlayVolume) {
+        mixer_.SetVolume(id, Limit(int64_t{volume} * 100 - 10000, platform::kVolumeMin, 0));
+    }
+    return mixer_.Play(id, loop) ? 1 : 0;
 }
 
 int32_t WavePlayer::Loop(int32_t slot) {
     WaveSlot* s = Usable(slot);
     if (!s) return LimitSlot(slot);
-    if (s->Buffers.size() != 1) return 0;
+    if (!CanLoop(*s)) return 0;
     const int id = PickCopy(*s);
     return id >= 0 && mixer_.Play(id, true) ? 1 : 0;
 }
@@ -208,8 +238,8 @@
 int32_t WavePlayer::Stop(int32_t slot, int32_t mode) {
     WaveSlot* s = Usable(slot);
     if (!s) return LimitSlot(slot);
-    // The position is not reset here, so the next Play goes on from it. The result is 0 when the
-    // mixer stopped the copy.
+    // The position is not reset here, so the next Play goes on from it, while PlayEx with
+    // kPlayRestart begins at 0. The result is 0 when the mixer stopped the copy.
     if (mode == 1 && s->Buffers.size() == 1) return mixer_.Stop(s->Buffers[0]) ? 0 : 1;
     for (int id : s->Buffers) {
         mixer_.Stop(id);
